In the GSI reader, what one word index means is spread over several spots: its case in the long switch, the presence flags in the block, and the tests that decide whether a block is a reading, a set-up or a stored point. Supporting another word, or changing one, means keeping all of these in step by hand, and a missed spot gives a wrong kind of block without any error. State the meaning of each word index once, and have both the reading of words and the classification of blocks follow from it. Books read today must give the same results and the same messages.

The reader turns the first two characters of a word into a number, `wi`, and `Word` switches on it. There are fifteen single-index cases, followed by two range tests for 41 to 49 and 71 to 79. Each case repeats a small pattern: convert the data one way and store it in one member of `Block`. For 33 and for 81 to 88, nine cases in all, the conversion is the same `Length` call and just the destination differs.

The index has a second meaning that the switch does not state. `HasReading`, `HasStation` and `HasTargetCoordinates` decide what a block is, and they do it by listing members: `horizontal`, `zenith`, `stationEast`, `instrumentHeight` and so on. A reader of case 88 sees a length being stored, and has to look elsewhere to learn that this length also makes the block count as a station block.

The 31 and 32 words show where this becomes awkward. A distance of 0 is kept as not measured, so the stored value cannot tell that the word was there. The block therefore carries `slopeWord` and `distanceWord`, which two of the cases set and `HasReading` tests. These flags record the presence of a word, which is what the other predicates want as well, but those infer it from the value.

The cost appears when a word is added or its treatment changes. A new kind of reading needs a member, a case, possibly a flag, and a mention in a predicate. If the predicate is forgotten, everything compiles and the value is stored, yet the block is classified as though the word were absent. Nothing in the code ties these places together.

I want one table with an entry for each index from 0 to 99. An entry says how the data is read, what the word makes of its block, and which member takes the value. An index without a rule of its own keeps the default kind, `Skipped`. The index check before the lookup guarantees two digits, so the computed position is always inside the 100 entries and needs no further bounds test.

The way of reading becomes a small enumeration: `Point`, `Label`, `Direction`, `Zenith`, `Distance` and `Length`, besides `Skipped`. `Word` then switches on the kind instead of the index, so the nine length cases collapse into one. The existing helpers `Angle`, `Distance`, `Length` and `Text` stay responsible for conversion and for their own complaints, so the messages raised for bad data come from the same calls as before.

The destination is a pointer to a member of `Block`. I considered storing all numbers in an array indexed by word index, which would make the table smaller still. That would cost the code its named members, such as `b.slope` and `b.stationNorth`, and the code that closes a block probably reads most of them by name. Pointers to members keep those names, and the table can still be built at compile time.

For classification, each rule carries a role bit and the block gathers the bits of its words in `roles`. The three predicates keep their names and each tests one bit, so code that asks them needs no change. `slopeWord` and `distanceWord` go away, because the reading bit already records that a 31 or 32 word was met, whatever its distance.

I have to be sure that presence and value agree for the other words. A `Recorded` is empty only when it holds a NaN, and the numbers of a book are finite. An 84 word whose data is 0 therefore stores a real 0 and makes `stationEast` true today. With the role bit the same word sets the station bit, so a station at coordinate 0 still opens a set-up. The 25, 33 and 87 words appear in none of the predicates today, so their rules have no role.

Two inputs show the equivalence. For `31..00+00000000`, the present code sets `slopeWord`, leaves `slope` empty, and `HasReading` is true through the flag. With the table, rule 31 sets the reading bit, `Distance` leaves `slope` empty, and `HasReading` is true through the bit. For `21.102+11545200`, both versions store 115.452 gon in `horizontal` and count the block as holding a reading.

Codes and remarks need care because of their ranges. Indexes 41 to 49 all fill `code`, and 71 to 79 all fill `remark`, so one short loop gives each of them a `Label` rule. The first text is kept and later ones are ignored, as now. `Text` must still run before the test for an existing value, since it checks the sign: a second code word with a bad sign is refused today and has to be refused afterwards. Indexes 40 and 70 stay without a rule, as they are outside the two ranges at present.

The point number has one more property: a word 11 that follows other words on a line starts a new block. That is the remaining comparison with a bare index in `Line`, and it can test for the `Point` kind instead, with the `star` and `block.any` conditions unchanged. The rule is looked up before the block is restarted, and it does not depend on the block, so the order of those steps does not matter. The role bit is set when the word is read, which is after the restart, so it lands in the new block.

The zenith check stays where it is, inside its own kind, because a zenith outside [0, 400) is refused while a direction is normalised. The new hazard is a rule whose kind and destination disagree, such as a length without a number member, since `Word` would then follow a null pointer to member. The table is short enough to check by eye: the numeric kinds name a `Recorded` member, and `Point` and `Label` name a text member.

Tests should pin down the classification more than the arithmetic. Useful cases are a block with just a point and a zero 31, which is a sight without a slope distance; a block with a point and 84 to 86 all at 0, which opens a set-up; a block with 88 and a 21, which is a sight; and a block with just 81 to 83, which is a stored point. I would add a line with two code words that keeps the first, and a word such as `40` or `51` whose data is not numeric and is passed over without an error.

@@ -5,6 +5,8 @@
  * Finish then turns it into a sight of the current set-up, a new set-up, a stored point or an
  * orientation. The reader carries the book and the last target height from one line to the next,
  * so lines must be fed in file order before Take moves the book out.
+ * kWordRules says, for each word index, how the word is read, which member of the Block takes its
+ * value and what the word makes of its block.
  */
 #include "ortix/fieldbook/gsi_field_book.h"
 
@@ -12,6 +14,7 @@
 #include "platform/errors.h"
 #include "platform/numbers.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -45,16 +48,33 @@
     return c >= '0' && c <= '9';
 }
 
+// How the data of a word is read.
+enum class WordKind : unsigned char {
+    Skipped,    // not looked at
+    Point,      // the point number, a text; it also starts a block
+    Label,      // a code or a remark, a text; the first one of a block is kept
+    Direction,  // an angle, brought onto the circle
+    Zenith,     // an angle that must already lie on the circle
+    Distance,   // a length that is not negative; 0 is not measured
+    Length,     // a length of either sign
+};
+
+// What the presence of a word makes of its block, whatever its value: bits of Block::roles.
+constexpr unsigned kNoRole = 0;
+constexpr unsigned kReadingWord = 1;
+constexpr unsigned kStationWord = 2;
+constexpr unsigned kTargetWord = 4;
+
 // The words of one block, as they are met.
 struct Block {
     size_t lineIndex = 0;
     // Set once a word is stored. Finish ignores a block without words, so a blank line adds
     // nothing.
     bool any = false;
+    // The roles of the words met so far.
+    unsigned roles = kNoRole;
     std::string_view point;
     Recorded horizontal, zenith, slope, horizontalDistance, heightDifference;
-    bool slopeWord = false;     // 31 present, also when 0 (not measured)
-    bool distanceWord = false;  // 32 present, also when 0
     Recorded orientation;
     Recorded targetEast, targetNorth, targetHeightAsl;
     Recorded stationEast, stationNorth, stationHeight;
@@ -62,12 +82,47 @@
     std::string_view code, remark;
 
     // A 31 or 32 word counts as a reading even when its distance is 0 and is kept as not measured.
-    bool HasReading() const { return horizontal || zenith || slopeWord || distanceWord; }
-    bool HasStation() const {
-        return stationEast || stationNorth || stationHeight || instrumentHeight;
-    }
-    bool HasTargetCoordinates() const { return targetEast || targetNorth || targetHeightAsl; }
+    bool HasReading() const { return (roles & kReadingWord) != 0; }
+    bool HasStation() const { return (roles & kStationWord) != 0; }
+    bool HasTargetCoordinates() const { return (roles & kTargetWord) != 0; }
 };
+
+// The meaning of one word index. Point and Label store to `text`, the numeric kinds to `number`;
+// the other pointer stays null.
+struct WordRule {
+    WordKind kind = WordKind::Skipped;
+    unsigned role = kNoRole;
+    Recorded Block::*number = nullptr;
+    std::string_view Block::*text = nullptr;
+};
+
+// One rule for each two-digit word index; an index that is not named here is skipped.
+constexpr std::array<WordRule, 100> MakeWordRules() {
+    std::array<WordRule, 100> rules{};
+    rules[11] = {WordKind::Point, kNoRole, nullptr, &Block::point};
+    rules[21] = {WordKind::Direction, kReadingWord, &Block::horizontal};
+    rules[22] = {WordKind::Zenith, kReadingWord, &Block::zenith};
+    rules[25] = {WordKind::Direction, kNoRole, &Block::orientation};
+    rules[31] = {WordKind::Distance, kReadingWord, &Block::slope};
+    rules[32] = {WordKind::Distance, kReadingWord, &Block::horizontalDistance};
+    rules[33] = {WordKind::Length, kNoRole, &Block::heightDifference};
+    // 41-49 are codes and 71-79 remarks.
+    for (size_t i = 1; i <= 9; ++i) {
+        rules[40 + i] = {WordKind::Label, kNoRole, nullptr, &Block::code};
+        rules[70 + i] = {WordKind::Label, kNoRole, nullptr, &Block::remark};
+    }
+    rules[81] = {WordKind::Length, kTargetWord, &Block::targetEast};
+    rules[82] = {WordKind::Length, kTargetWord, &Block::targetNorth};
+    rules[83] = {WordKind::Length, kTargetWord, &Block::targetHeightAsl};
+    rules[84] = {WordKind::Length, kStationWord, &Block::stationEast};
+    rules[85] = {WordKind::Length, kStationWord, &Block::stationNorth};
+    rules[86] = {WordKind::Length, kStationWord, &Block::stationHeight};
+    rules[87] = {WordKind::Length, kNoRole, &Block::targetHeight};
+    rules[88] = {WordKind::Length, kStationWord, &Block::instrumentHeight};
+    return rules;
+}
+
+constexpr std::array<WordRule, 100> kWordRules = MakeWordRules();
 
 class GsiBookReader {
   public:
@@ -114,16 +169,17 @@
             if (!IsDigit(word[0]) || !IsDigit(word[1])) {
                 Malformed(lineIndex, word, "indice di parola non valido");
             }
-            // Any two digits are accepted here. Word indexes that Word does not handle are skipped
-            // without their data being checked.
-            const int wi = (word[0] - '0') * 10 + (word[1] - '0');
+            // Any two digits are accepted here. Word indexes without a rule of their own are
+            // skipped without their data being checked.
+            const WordRule& rule =
+                kWordRules[static_cast<size_t>((word[0] - '0') * 10 + (word[1] - '0'))];
             // On a line of many blocks, each one starts with its point number.
-            if (wi == 11 && !star && block.any) {
+            if (rule.kind == WordKind::Point && !star && block.any) {
                 Finish(block);
                 block = Block{};
                 block.lineIndex = lineIndex;
             }
-            Word(block, wi, word);
+            Word(block, rule, word);
             block.any = true;
         }
         // Closes the last block of the line, so a block never runs onto the next line.
@@ -143,76 +199,42 @@
 
     // A later word with the same index overwrites the earlier one, except for codes and remarks,
     // where the first one is kept.
-    void Word(Block& b, int wi, std::string_view word) {
-        switch (wi) {
-            case 11:
-                b.point = Text(b, word);
-                return;
-            case 21:
-                b.horizontal = geodesy::NormalizeGon(Angle(b, word));
-                return;
-            case 22: {
+    void Word(Block& b, const WordRule& rule, std::string_view word) {
+        b.roles |= rule.role;
+        switch (rule.kind) {
+            case WordKind::Skipped:
+                return;
+            case WordKind::Point:
+                b.*rule.text = Text(b, word);
+                return;
+            case WordKind::Direction:
+                b.*rule.number = geodesy::NormalizeGon(Angle(b, word));
+                return;
+            case WordKind::Zenith: {
                 const double v = Angle(b, word);
                 // The zenith is not normalised, so it must already lie in [0, 400) gon. A negative
                 // zenith, which Angle accepts, is rejected here.
                 if (!(v >= 0 && v < geodesy::kFullCircleGon)) {
                     Malformed(b.lineIndex, word, "zenit fuori dal cerchio");
                 }
-                b.zenith = v;
-                return;
-            }
-            case 25:
-                b.orientation = geodesy::NormalizeGon(Angle(b, word));
-                return;
-            case 31:
-                b.slopeWord = true;
-                b.slope = Distance(b, word);
-                return;
-            case 32:
-                b.distanceWord = true;
-                b.horizontalDistance = Distance(b, word);
-                return;
-            case 33:
-                b.heightDifference = Length(b, word);
-                return;
-            case 81:
-                b.targetEast = Length(b, word);
-                return;
-            case 82:
-                b.targetNorth = Length(b, word);
-                return;
-            case 83:
-                b.targetHeightAsl = Length(b, word);
-                return;
-            case 84:
-                b.stationEast = Length(b, word);
-                return;
-            case 85:
-                b.stationNorth = Length(b, word);
-                return;
-            case 86:
-                b.stationHeight = Length(b, word);
-                return;
-            case 87:
-                b.targetHeight = Length(b, word);
-                return;
-            case 88:
-                b.instrumentHeight = Length(b, word);
-                return;
-            default:
-                break;
-        }
-        if (wi >= 41 && wi <= 49) {
-            const std::string_view code = Text(b, word);
-            // Text always keeps at least one character, so once a code is stored it is never
-            // empty, and later codes are ignored.
-            if (b.code.empty()) {
-                b.code = code;
-            }
-        } else if (wi >= 71 && wi <= 79) {
-            const std::string_view remark = Text(b, word);
-            if (b.remark.empty()) {
-                b.remark = remark;
+                b.*rule.number = v;
+                return;
+            }
+            case WordKind::Distance:
+                b.*rule.number = Distance(b, word);
+                return;
+            case WordKind::Length:
+                b.*rule.number = Length(b, word);
+                return;
+            case WordKind::Label: {
+                // Read first, so that the sign is checked even when the text is not kept.
+                const std::string_view label = Text(b, word);
+                // Text always keeps at least one character, so once a label is stored it is never
+                // empty, and later ones are ignored.
+                if ((b.*rule.text).empty()) {
+                    b.*rule.text = label;
+                }
+                return;
             }
         }
     }
